Each drag or scrub step in the timeline compares the pointer with every clip edge on every track, even when no clip has changed since the last step. After a large subtitle import, that is a lot of work per mouse move to find one nearby edge. Once the edges are gathered, the cost of a snap should hardly depend on how many clips a track holds, at any zoom. Snap results should stay as they are, with one accepted difference: when two edges on the same track are equally near, the earlier in time wins, whatever the clip order.

Both queries of `SnapModel` walk all the edges they have. `snapEdit` loops over every `TrackEdges` entry and every `Edge` in it, checks the clip against `ignoring`, and calls `search.offer`. `snapScrub` does the same without the check. Gathering is already lazy and reuses the edges of unchanged tracks, so the walk itself is what repeats on each query when the document has not changed.

That matters because of when these functions run. The editor model calls `snapEdit` with a radius of `SnapModel::editRadius / viewport_->pps()`, and the transport calls `snapScrub` in the same way, so both are probably called for each mouse move of a drag. The edges are `start` and `end()` of each clip, two per clip, so a track with a quarter of a million captions costs half a million `offer` calls per step. Nearly all of them are far out of reach.

The nearest edge to a time `p` in an ordered list is either the last one before `p` or the first one at or after it. If each track's edges are kept in time order, `std::lower_bound` finds that split in logarithmic time and at most two edges need to be offered. A span has two ends that can meet a target, so it takes two lookups, one at `t` and one at `t + length`, and at most four offers per track.

I considered offering every edge within the radius of either end, which is also a simple binary search. However, the radius is in seconds and grows as the user zooms out, so on a long timeline seen whole that window would still hold a sizeable share of the captions. Taking only the two neighbours makes the cost independent of zoom. Merging all tracks into one ordered array is another option, but it would lose the track-by-track reuse in `edges()` as well as the rule that an edge of a higher track wins a tie.

The edge of the clip being moved needs care. `snapEdit` must pass over it, and it is often the very neighbour the lookup lands on. The lookup therefore walks outwards from the split until it finds an edge that is not skipped, backwards on one side and forwards on the other. A clip contributes two edges to its track, so the walk is normally at most two steps longer. Stopping at the first neighbour and giving up when it belongs to the ignored clip would miss a real target just behind it.

The order of offers decides ties, because `offer` only accepts a strictly closer target. For a span, the neighbours of the start are offered before the neighbours of the end. If there are edges between the two ends, this sequence ascends in time, since the last edge before the end is then no earlier than the first edge at or after the start. If there are none, both lookups find the same two edges and offer them again. A repeated offer cannot be strictly closer than the best distance it has already helped to set, so it changes nothing. The new code relies on that, so I state it in the comment inside `offer`.

`SnapSearch` itself keeps its logic. Each offered target is still measured against both ends of the span, a tie between the ends for one target still goes to the start, and the radius is still an exclusive bound. Zero and the playhead are still offered before any clip edge in `snapEdit`, and the tracks are still visited in the order in which `edges()` returns them. The code after `search.result()` that places the result on the frame grid receives the same input as before, apart from ties within one track.

That tie case is the one visible difference. Today the edges of a track are offered in clip list order, so of two edges equally far away, the one whose clip comes first in the list wins. With ordered edges, the earlier time wins. For a track whose clips follow one another in time these are the same rule. They differ only if the list is out of time order or clips overlap, and in those cases a rule based on time is easier to predict than one based on list position. Keeping the old rule would need a list position stored with each edge, which the `Edge` type does not have.

A concrete case shows it. Take one track with a clip from 0 to 10 followed in the list by a clip from 5 to 6, and call `snapScrub(8, 3)` without markers. At present the offers are 0, 10, 5 and 6: 0 is out of reach, 10 is 2 away and is taken, 5 is exactly 3 away and 6 is only as near as 10, so the answer is 10. With the new lines the edges are 0, 5, 6 and 10, the lookup at 8 offers 6 and then 10, and the answer is 6.

An ordinary drag gives the same answer as now. Suppose the clip being moved lies from 10 to 15, its neighbours have edges at 8 and 15.1, and the query is for `t` 10.04 with length 5 and radius 0.1. The present loop skips 10 and 15, and finds that 15.1 is about 0.06 from the span's end, so the search puts the start at 10.1. In the new version the lookups at 10.04 and 15.04 both step past the clip's own edges and offer 8 and 15.1, which leads to the same 10.1.

The ordering belongs in `edges()`, right after a fresh track is gathered, because reused entries have been ordered once already and stay so. I check with `std::is_sorted` first, since a track whose clips follow one another is ordered as gathered and then costs just one more pass. Otherwise a stable sort puts the edges right and leaves edges at the same time in list order. A track whose clip list has changed is still gathered in full on the next query, so that cost does not go away.

The markers stay a plain scan in `snapScrub`. They are kept in the project's order, and sorting them would change ties between markers as well and add work each time a project is taken in. There are probably far fewer markers than caption edges, so I see little to gain. The lookup helpers are templates in an unnamed namespace, because `Edge` is a private type of `SnapModel` and the header does not need to know about them.

A test should compare both queries with a full scan through `snapTime` over the same edges in time order, for many times, with and without a length, and with a radius wide enough to reach several edges. For `snapEdit` the comparison has to allow for the frame grid. It should also pin the overlapping example above, a moved clip whose own edges lie nearest to both ends of the span, a time before the first edge and after the last, and an empty track, where the lookup finds nothing to offer.

@@ -1,9 +1,10 @@
 /*
  * Moves a time, or a span by either of its ends, onto the nearest target within reach. Targets are
  * offered one by one to a search that keeps the closest so far. Taking in a project only marks the
- * clip edges stale; the next query gathers them. Edits snap to zero, the playhead and clip edges
- * and land on the frame grid, while scrubs snap to clip edges and markers and return the target's
- * own time.
+ * clip edges stale; the next query gathers them, those of each track in time order, so that a
+ * query looks up the edges next to a time instead of going through every clip. Edits snap to zero,
+ * the playhead and clip edges and land on the frame grid, while scrubs snap to clip edges and
+ * markers and return the target's own time.
  */
 #include "editor/snap.h"
 
@@ -13,13 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tx {
+
+namespace {
+
+// Offers the two edges that enclose the time `at`: the last one before it, then the first one at
+// or after it. The edges are in time order, so no other edge is nearer to `at`. Edges for which
+// `skipped` holds are passed over and the next one further out is taken instead.
+template <typename Edges, typename Skipped>
+void offerAround(SnapSearch& search, const Edges& edges, double at, const Skipped& skipped)
+{
+    const auto split = std::lower_bound(
+        edges.begin(), edges.end(), at, [](const auto& e, double time) { return e.t < time; });
+    const auto before = std::find_if_not(std::make_reverse_iterator(split), edges.rend(), skipped);
+    if (before != edges.rend())
+        search.offer(before->t);
+    const auto after = std::find_if_not(split, edges.end(), skipped);
+    if (after != edges.end())
+        search.offer(after->t);
+}
+
+// Offers the edges of one track that can be the nearest to either end of the span [t, t + length],
+// or to t alone without a length. The result is that of offering the whole track in time order:
+// with edges inside the span the offers ascend, and with none both ends have the same two
+// neighbours, whose second offer changes nothing. So of two edges equally far away the earlier in
+// time wins.
+template <typename Edges, typename Skipped>
+void offerNearest(
+    SnapSearch& search, const Edges& edges, double t, double length, const Skipped& skipped)
+{
+    offerAround(search, edges, t, skipped);
+    if (length > 0)
+        offerAround(search, edges, t + length, skipped);
+}
+
+} // namespace
 
 void SnapSearch::offer(double o)
 {
     const double d = std::abs(o - t_);
-    // Strictly closer only: of two targets equally far away, the one offered first wins.
+    // Strictly closer only: of two targets equally far away, the one offered first wins, and
+    // offering a target a second time changes nothing.
     if (d < best_) {
         result_ = o;
         endMet_ = false;
@@ -65,7 +102,7 @@
     next.reserve(std::size_t(tracks_.size()));
     for (const Track& track : tracks_) {
         // A track whose clip list is still shared with a cached entry has not changed, so its
-        // edges are reused.
+        // edges are reused, in time order as they are.
         const auto kept = std::find_if(edges_.begin(), edges_.end(),
             [&track](const TrackEdges& e) { return e.clips.isSharedWith(track.clips); });
         if (kept != edges_.end()) {
@@ -79,6 +116,11 @@
             fresh.edges.push_back({c.start, c.id});
             fresh.edges.push_back({c.end(), c.id});
         }
+        // The queries look edges up by time. Clips that follow one another in the list give their
+        // edges in that order already; overlapping or unordered ones do not.
+        const auto earlier = [](const Edge& a, const Edge& b) { return a.t < b.t; };
+        if (!std::is_sorted(fresh.edges.begin(), fresh.edges.end(), earlier))
+            std::stable_sort(fresh.edges.begin(), fresh.edges.end(), earlier);
         next.push_back(std::move(fresh));
     }
     // What is left may hold the last reference to a long clip list the history has let go of.
@@ -95,10 +137,10 @@
     SnapSearch search(t, radius, length);
     search.offer(0);
     search.offer(FrameGrid::frameStart(playhead, fps_));
+    // The edges of the clip being moved are often the nearest ones, so the lookup steps past them.
+    const auto ignored = [&ignoring](const Edge& e) { return ignoring && e.clip == *ignoring; };
     for (const TrackEdges& track : edges())
-        for (const Edge& e : track.edges)
-            if (!ignoring || e.clip != *ignoring)
-                search.offer(e.t);
+        offerNearest(search, track.edges, t, length, ignored);
     // The edge met is found as it lies; the span lands where the frames show that edge.
     const double snapped = search.result();
     // A result equal to t goes back as it came, without being moved to the frame grid.
@@ -114,9 +156,10 @@
 double SnapModel::snapScrub(double t, double radius) const
 {
     SnapSearch search(t, radius);
+    const auto ignored = [](const Edge&) { return false; };
     for (const TrackEdges& track : edges())
-        for (const Edge& e : track.edges)
-            search.offer(e.t);
+        offerNearest(search, track.edges, t, 0, ignored);
+    // The markers are in the project's order, not in time order, so each one is offered.
     for (const double m : markers_)
         search.offer(m);
     return search.result();
